The screen-mode dialog tests look at its lines one at a time, so a second line wrongly left checked can go unnoticed. Make them compare the full set of checked mode lines wherever they check which mode is chosen. Also cover the paths a player can take that have no case today: picking the third fixed mode, leaving by the Cancel button, trying another mode after a reverted one, unlocking full screen by going from the desktop mode to a fixed one, and cancelling when the stored mode is not offered. The dialog itself must not change.

The mode lines behave like a radio group: one mode is stored in the record, and the line of that mode is the one to be checked. The present tests assert this in pieces. After a click on the second fixed mode, one test asks that line 1 is checked and line 0 is not, and never asks about the desktop line. After a revert, another asks about line 0, the desktop line and the full-screen line, and never about line 1.

Those holes matter because the likely mistake in such a dialog is forgetting to uncheck one line when another is picked. A player would then see two modes marked and not know which one OK applies. Piecewise checks find that mistake only when the forgotten line happens to be one of those asked about.

Take the revert case on the fixture's 1920 x 1080 desktop. Suppose a faulty dialog came back from the countdown with both 1024 x 768 and 1440 x 900 checked. Under the present lines, line 0 is checked, the desktop line is not and the full-screen line is not, so all three checks pass. If the test collects the codes of the checked lines instead, it gets 786432 and 1296000 where it expects 786432 alone, and it fails.

The same holds after the click on the second fixed mode. If the desktop line were wrongly checked as well, the present pair of checks would still pass. The collected codes would be 1296000 and 0 against an expected 1296000, and the printed lists would say which line is the extra one.

So I want one fixture function, CheckedModes, that returns the codes of the checked mode lines, the fixed modes in kFixedCodes order and then the desktop. I prefer a returned list to a helper that makes the assertions itself. The assertion then stays in the test, so a failure points at the step that broke and prints both lists. Using the mode codes rather than line numbers also lets a test compare directly with what the record stores.

A fixed mode that the desktop does not offer has a null line, so the function has to skip nulls. That gives the right answer for a stored mode without a line, namely an empty list. The full-screen line stays out of the list because it is not a mode. It can be checked together with any of them, and the tests keep asking about it separately.

In the table of desktops, the two checks on line 0 and the desktop line become one comparison: 786432 alone where the first mode is offered, and nothing elsewhere. No strength is lost, because the checks above it already pin which lines exist. It is stronger on 2560 x 1440, where the second and third lines exist as well and must both be unchecked.

The remaining work is paths. On a 2560 x 1440 desktop all three fixed modes are offered, so one test can pick them and the desktop in turn, comparing the record and the checked lines after each click. The order matters: each pick has to be a line that is not checked yet, because a click on the line already chosen raises a different question that I do not want to answer by guesswork. Returning to 1024 x 768 after the desktop covers the way back from the locked mode. Ending on 1920 x 1080 lets the same test carry the third mode through OK and the confirmation.

Leaving the dialog deserves its own test, since the Cancel button and Escape are two inputs with one meaning. I open on 1440 x 900 windowed rather than the default, switch full screen on, and pick either 1024 x 768 or the desktop. Both ways out must return kClosed with 1296000 and a cleared full-screen flag in the record. Opening on a mode other than the fixture's default means that a dialog which restored 1024 x 768 regardless would be caught. I do not assert the check boxes after closing, because the owner discards the dialog on that result.

The countdown test says in its name that the dialog stays after a revert, but it stops once the old mode is back. I continue from there: pick the second mode, press OK, and expect kApply, a confirmation showing 15 seconds again, and then kKept. The frame time must return to 0.02 before these clicks. At one second per frame, each update run by a click would visibly shorten the new countdown. The comment about short frames therefore has to cover the rest of the pass as well as the next one.

The locking test shows that the full-screen line ignores clicks under the desktop mode, but not that the lock ends. After picking a fixed mode again, a click must report kFullScreenToggled. I do not know whether the dialog keeps the flag set or clears it on that pick, so I compare the flag with its value just before the click, and the line with the flag. That pins the toggle without inventing a rule for the starting value.

For a stored mode that is not offered, the interesting part comes after opening. With 1920 x 1080 stored on a 1440 x 900 desktop, nothing is checked. Picking the first line must store 786432 and check that line, and Escape must put 2073600 back although no line stands for it. I assert only the mode code there, because how the flag should behave for a mode without a line is the subject of the separate 1366 x 768 test.

Two smaller gaps are worth closing at the same time. The 1366 x 768 test says in a comment that no countdown starts, yet it checks only the kUnchanged result; asking for a null confirmation makes the comment true of the test. The test of an unchanged OK goes to another mode and back, and it can also switch full screen on and off, since two toggles leave the record as it was.

These cases rest on results that the dialog's header documents and on steps the existing tests already take, so they should hold with the dialog as it is. The part I infer is that picking a fixed mode from a windowed one leaves the full-screen flag at 0. That is probably so, because going to another mode and back already counts as unchanged. It should still be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAME/screens/APPLY_RESOLUTION.h"
 #include "GAME/screens/RESOLUTION_ITEM.h"
@@ -37,6 +39,27 @@
   // Turns a line's integer position into the float point that ClickAt takes.
   static VECTOR2F At(GAME::RESOLUTION_ITEM* line) {
     return {static_cast<float>(line->GetPosition().x), static_cast<float>(line->GetPosition().y)};
+  }
+
+  using MODES = std::vector<int32_t>;
+  // The codes of all checked mode lines, the fixed modes in kFixedCodes order and then the desktop.
+  // Compared whole, so that a second line left checked is seen whichever it is. The full-screen line
+  // is no mode and is not among them.
+  static MODES CheckedModes(PUZZLE_RESOLUTION& dialog) {
+    MODES checked;
+    for (int i = 0; i < PUZZLE_RESOLUTION::kFixedModes; ++i) {
+      GAME::RESOLUTION_ITEM* line = dialog.GetModeLine(i);
+      if (line && line->IsChecked()) checked.push_back(PUZZLE_RESOLUTION::kFixedCodes[static_cast<size_t>(i)]);
+    }
+    if (dialog.GetDesktopLine()->IsChecked()) checked.push_back(PUZZLE_RESOLUTION::kModeDesktop);
+    return checked;
+  }
+  // The line that stands for the mode code, null for a fixed mode that is not offered.
+  static GAME::RESOLUTION_ITEM* LineOf(PUZZLE_RESOLUTION& dialog, int32_t mode) {
+    for (int i = 0; i < PUZZLE_RESOLUTION::kFixedModes; ++i) {
+      if (PUZZLE_RESOLUTION::kFixedCodes[static_cast<size_t>(i)] == mode) return dialog.GetModeLine(i);
+    }
+    return dialog.GetDesktopLine();
   }
 
   PUZZLE_PLAYER_PROFILE m_record;
@@ -66,12 +89,32 @@
     EXPECT_EQ(dialog->GetModeLine(1) != nullptr, c.macAir) << size;
     EXPECT_EQ(dialog->GetModeLine(2) != nullptr, c.fullHd) << size;
     EXPECT_EQ(dialog->GetDesktopLine()->GetLabel(), "\nsystem\n(" + size + ")");
-    // The stored 1024 x 768 is checked only where it is offered.
-    EXPECT_EQ(dialog->GetModeLine(0) && dialog->GetModeLine(0)->IsChecked(), c.xga) << size;
-    // The desktop line stays unchecked because the stored mode is the fixed one, not the desktop
-    // code.
-    EXPECT_FALSE(dialog->GetDesktopLine()->IsChecked()) << size;
-  }
+    // The stored 1024 x 768 is checked only where it is offered, and no line is checked in its
+    // place: neither another fixed mode nor the desktop, whose code is not the stored one.
+    EXPECT_EQ(CheckedModes(*dialog), c.xga ? MODES{PUZZLE_RESOLUTION::kModeXga} : MODES{}) << size;
+  }
+}
+
+TEST_F(ModeDialog, APickedModeIsStoredAndIsTheOnlyOneChecked) {
+  // This desktop offers all three fixed modes.
+  VAK::ST_GAME::Get()->SetDesktopSize({2560, 1440});
+  auto dialog = Open();
+  const UPDATE update = [&] { return dialog->Update(0, 0.0f); };
+  ASSERT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeXga});
+  // Each pick is a line that is not checked yet. The fourth one leads from the desktop mode back to
+  // a fixed one.
+  for (const int32_t mode : {PUZZLE_RESOLUTION::kModeMacAir, PUZZLE_RESOLUTION::kModeFullHd,
+                             PUZZLE_RESOLUTION::kModeDesktop, PUZZLE_RESOLUTION::kModeXga,
+                             PUZZLE_RESOLUTION::kModeFullHd}) {
+    (void)ClickAt(update, At(LineOf(*dialog, mode)));
+    EXPECT_EQ(m_record.screen, mode);
+    EXPECT_EQ(CheckedModes(*dialog), MODES{mode});
+  }
+  // The third mode, picked last, goes through the confirmation like the others.
+  ASSERT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_RESOLUTION::kApply);
+  ASSERT_NE(dialog->GetConfirmation(), nullptr);
+  EXPECT_EQ(ClickAt(update, dialog->GetConfirmation()->GetOkButton()->position), PUZZLE_RESOLUTION::kKept);
+  EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeFullHd);
 }
 
 TEST_F(ModeDialog, OkWithTheModeAsItWasClosesWithoutConfirmation) {
@@ -83,6 +126,12 @@
   // Picking a line writes the mode into the record at once, before OK.
   EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeMacAir);
   (void)ClickAt(update, At(dialog->GetModeLine(0)));
+  EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeXga);
+  EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeXga});
+  // Full screen switched on and off again is no change either.
+  (void)ClickAt(update, At(dialog->GetFullScreenLine()));
+  (void)ClickAt(update, At(dialog->GetFullScreenLine()));
+  EXPECT_EQ(m_record.fullScreen, 0);
   // After going back to the opening mode, OK finds nothing changed: it returns kUnchanged and
   // builds no confirmation.
   EXPECT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_RESOLUTION::kUnchanged);
@@ -93,8 +142,7 @@
   auto dialog = Open();
   const UPDATE update = [&] { return dialog->Update(0, 0.0f); };
   (void)ClickAt(update, At(dialog->GetModeLine(1)));
-  EXPECT_TRUE(dialog->GetModeLine(1)->IsChecked());
-  EXPECT_FALSE(dialog->GetModeLine(0)->IsChecked());
+  EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeMacAir});
   // Enter acts as OK. A changed mode returns kApply and opens the countdown.
   EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ENTER), PUZZLE_RESOLUTION::kApply);
   GAME::APPLY_RESOLUTION* confirm = dialog->GetConfirmation();
@@ -159,12 +207,22 @@
     EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeXga);
     EXPECT_EQ(m_record.fullScreen, 0);
     EXPECT_EQ(dialog->GetConfirmation(), nullptr);
-    EXPECT_TRUE(dialog->GetModeLine(0)->IsChecked());
-    EXPECT_FALSE(dialog->GetDesktopLine()->IsChecked());
+    EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeXga});
     EXPECT_FALSE(dialog->GetFullScreenLine()->IsChecked());
-    // Short frames again, so the updates that ClickAt runs in the next pass take almost nothing
-    // off that pass's countdown.
+    // Short frames again, so the updates that ClickAt runs below and in the next pass take almost
+    // nothing off a countdown.
     SetFrameTime(0.02f);
+    // The dialog that stayed is as good as new: another mode can be tried, with a full countdown of
+    // its own, and kept.
+    (void)ClickAt(update, At(dialog->GetModeLine(1)));
+    EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeMacAir});
+    ASSERT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_RESOLUTION::kApply);
+    GAME::APPLY_RESOLUTION* confirm = dialog->GetConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->GetShownSeconds(), 15);
+    EXPECT_EQ(ClickAt(update, confirm->GetOkButton()->position), PUZZLE_RESOLUTION::kKept);
+    EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeMacAir);
+    EXPECT_EQ(m_record.fullScreen, 0);
   }
 }
 
@@ -185,10 +243,43 @@
   EXPECT_TRUE(dialog->GetFullScreenLine()->IsChecked());
   EXPECT_EQ(m_record.fullScreen, 1);
 
+  // A fixed mode unlocks the line again: a click flips the flag, and the line shows it.
+  (void)ClickAt(update, At(dialog->GetModeLine(1)));
+  EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeMacAir});
+  const auto before = m_record.fullScreen;
+  EXPECT_EQ(ClickAt(update, At(dialog->GetFullScreenLine())), PUZZLE_RESOLUTION::kFullScreenToggled);
+  EXPECT_NE(m_record.fullScreen, before);
+  EXPECT_EQ(dialog->GetFullScreenLine()->IsChecked(), m_record.fullScreen != 0);
+
   // Cancel puts the mode of the opening back.
   EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ESCAPE), PUZZLE_RESOLUTION::kClosed);
   EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeXga);
   EXPECT_EQ(m_record.fullScreen, 0);
+}
+
+TEST_F(ModeDialog, TheCancelButtonAndEscapeBothPutTheOpeningModeBack) {
+  for (const bool button : {true, false}) {
+    for (const int32_t picked : {PUZZLE_RESOLUTION::kModeXga, PUZZLE_RESOLUTION::kModeDesktop}) {
+      SCOPED_TRACE(std::string(button ? "Cancel" : "Escape") + " after mode " + std::to_string(picked));
+      // Opened on 1440 x 900, so that putting back the default mode would not pass for restoring.
+      m_record.SetDefaults(PUZZLE_RESOLUTION::kModeXga, false);
+      m_record.screen = PUZZLE_RESOLUTION::kModeMacAir;
+      auto dialog = Open();
+      const UPDATE update = [&] { return dialog->Update(0, 0.0f); };
+      EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeMacAir});
+      // Both the full-screen flag and the mode are changed before leaving.
+      EXPECT_EQ(ClickAt(update, At(dialog->GetFullScreenLine())), PUZZLE_RESOLUTION::kFullScreenToggled);
+      (void)ClickAt(update, At(LineOf(*dialog, picked)));
+      EXPECT_EQ(m_record.screen, picked);
+      EXPECT_EQ(CheckedModes(*dialog), MODES{picked});
+      const int rc = button ? ClickAt(update, dialog->GetCancelButton()->position)
+                            : PressKey(update, INPUT_STATE::KEY_ESCAPE);
+      EXPECT_EQ(rc, PUZZLE_RESOLUTION::kClosed);
+      EXPECT_EQ(dialog->GetConfirmation(), nullptr);
+      EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeMacAir);
+      EXPECT_EQ(m_record.fullScreen, 0);
+    }
+  }
 }
 
 TEST_F(ModeDialog, AStoredModeThatIsNotOfferedChecksNoLine) {
@@ -197,9 +288,17 @@
   VAK::ST_GAME::Get()->SetDesktopSize({1440, 900});
   m_record.screen = PUZZLE_RESOLUTION::kModeFullHd;
   auto dialog = Open();
-  EXPECT_FALSE(dialog->GetModeLine(0)->IsChecked());
-  EXPECT_FALSE(dialog->GetDesktopLine()->IsChecked());
+  ASSERT_NE(dialog->GetModeLine(0), nullptr);
   EXPECT_EQ(dialog->GetModeLine(2), nullptr);
+  EXPECT_EQ(CheckedModes(*dialog), MODES{});
+  // An offered mode can be picked from there, and Escape still puts the stored one back, though no
+  // line stands for it.
+  const UPDATE update = [&] { return dialog->Update(0, 0.0f); };
+  (void)ClickAt(update, At(dialog->GetModeLine(0)));
+  EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeXga);
+  EXPECT_EQ(CheckedModes(*dialog), MODES{PUZZLE_RESOLUTION::kModeXga});
+  EXPECT_EQ(PressKey(update, INPUT_STATE::KEY_ESCAPE), PUZZLE_RESOLUTION::kClosed);
+  EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeFullHd);
 }
 
 // A window is offered only where it fits inside the desktop with its frame: on a 1366 x 768 desktop
@@ -216,8 +315,11 @@
   EXPECT_EQ(ClickAt(update, At(dialog->GetFullScreenLine())), 0);
   EXPECT_TRUE(dialog->GetFullScreenLine()->IsChecked());
   EXPECT_EQ(m_record.fullScreen, 1);
+  EXPECT_EQ(CheckedModes(*dialog), MODES{});
   // Nothing changed, so OK returns kUnchanged and no countdown starts.
   EXPECT_EQ(ClickAt(update, dialog->GetOkButton()->position), PUZZLE_RESOLUTION::kUnchanged);
+  EXPECT_EQ(dialog->GetConfirmation(), nullptr);
+  EXPECT_EQ(m_record.screen, PUZZLE_RESOLUTION::kModeXga);
 }
 
 }  // namespace
